The start-up integration tests change XDG_DATA_HOME and LC_ALL in the test process and do not always put them back. If the fixture's set-up stops at a scratch-directory check, XDG_DATA_HOME is removed even though the tester had it set. A tester's empty XDG_DATA_HOME also ends up unset. If the sprite subsystem fails to start, the locale test ends with LC_ALL still changed. Both variables should be exactly as they were after each test, however it ends, so that one failure cannot disturb later tests in the same process. Cover the restoring with tests.

The fixture keeps the old XDG_DATA_HOME in a plain `std::string` called `saved`, and `TearDown` reads that string to decide what to do. If `saved` is empty, the variable is unset; otherwise it is set to `saved`. So an empty string carries two meanings, "the variable was not set" and "nothing has been recorded yet", and it also matches a third case, a variable that was set to an empty value.

The second meaning is the most harmful one. `SetUp` begins with two `ASSERT_FALSE` checks on the scratch directories, and `saved` is assigned only after them. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. In that case `saved` is still default-constructed, so `TearDown` calls `unsetenv` on a variable that the fixture has not touched.

Take XDG_DATA_HOME set to `/data/me` and a scratch directory that could not be made. Under the present lines `SetUp` returns at the failed check, `saved` is empty, and `TearDown` removes the variable. Any later test in the process that looks for the user's data folder then gets a different answer from the one the tester configured. The original failure is about a temporary directory, so nothing in its message points to this consequence.

The empty value goes wrong even when every check passes. With XDG_DATA_HOME set to an empty string, `getenv` returns a pointer to an empty string, `saved` becomes empty, and `TearDown` unsets the variable. Most programs probably treat the two states alike, but the environment is still not what it was, and the fixture should not have to judge whether the difference matters.

The locale test has a related fault with another cause. It does distinguish unset from empty, because it keeps the `before` pointer next to the copy in `kept`. However, its restore code stands after the loop, and the loop contains `ASSERT_TRUE(rt.InitSubsystem(Subsystem::Sprite))`. A failing `ASSERT_TRUE` returns from the test function, so the restore code is never reached.

For example, let LC_ALL be `C` and let the subsystem fail to start. On the first pass of the loop the test has just unset LC_ALL, so the early return leaves it unset. If the first pass succeeds and the second one fails, LC_ALL stays at `de_DE.UTF-8`, and every later test in the process runs with a German locale setting. That can change results far away from the real cause.

I could repair each place separately: move the assignment of `saved` above the checks, add a flag for "was set", and turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` followed by a `break`. That would leave two hand-written save-and-restore sequences, each depending on the order of statements around it. The next `ASSERT` placed in front of a restore would bring the fault back. With the assertion weakened, only the `break` would keep the locale check from running on a runtime that did not start.

Both faults disappear if the restore belongs to an object's lifetime. I add a small class, `ScopedEnv`, that records the variable in its constructor and puts the recorded value back in its destructor. Its `Put` function takes a `std::optional<std::string>`: a value sets the variable, and `std::nullopt` unsets it. The destructor calls `Put` with the recorded value, so there is one piece of code that writes the variable, and unset and empty can no longer be confused. A helper, `EnvValue`, reads a variable into the same optional type.

In the fixture the object becomes the member `dataHome`, so the value is recorded while the fixture is constructed, before `SetUp` runs any check. With `/data/me` and a failed scratch directory, `SetUp` still returns early, but the destructor now sets `/data/me` again. With an empty value it sets an empty value again. `TearDown` did nothing except restore the variable, so it can go.

The position of the member matters a little. Members are destroyed in reverse order of declaration, and `dataHome` stands last, where `saved` stood. The variable is therefore restored before `home` is destroyed, which removes the scratch directory, and before `ctx` and `rt` go. That matches the present sequence, in which `TearDown` restores the variable while all the members still exist. XDG_DATA_HOME never names a directory that has already been deleted.

In the locale test the object is a local variable declared before the loop. The runtime is declared inside the loop body, so on an early return the runtime is destroyed first and LC_ALL is restored afterwards. With LC_ALL at `C`, a failure on either pass now ends with `C` again. The `ASSERT_TRUE` stays fatal, and the comparison of LC_ALL after the start still checks the same two settings as before.

Copying a `ScopedEnv` would make two objects restore the same variable, possibly at different times, so I delete the copy operations, as the scratch directory class does. The class stores the name as a `const char*`, which is safe here because every use passes a string literal. Nested objects for one variable work, because the inner one is destroyed first and hands back what the outer one had set.

The restoring needs tests of its own, because most of the faults only show when something else fails, and a passing run of the start-up tests would never reveal them. One test goes through the three starting states: not set, set to an empty string, and set to an ordinary value. For each of them it changes the variable, unsets it, leaves the scope, and compares the result with the starting state. The empty state is the one that the fixture's present logic gets wrong.

A second test covers the two ways of ending early. An object that never changes its variable must leave the value alone, which corresponds to `SetUp` stopping at a check. A function that returns halfway after changing the variable must still leave the earlier value behind, which corresponds to the failed assertion in the locale loop. Both tests use a variable name that only they use, wrapped in an outer `ScopedEnv`, so they clean up after themselves. They need neither a display nor the game, and the only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,82 @@
 
 constexpr int kPasses = 5;
 
+// An environment variable as it stands; no value when it is not set (set but empty is a value).
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps an environment variable as it was when this was made, and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(EnvValue(name)) {}
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Sets the variable, or unsets it when there is no value.
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;  // a string literal
+    std::optional<std::string> before_;
+};
+
+constexpr const char* kTestVariable = "TINSELKIN_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, AChangedVariableIsAsItWasAfterwards) {
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(),
+                                                            std::string("kept")};
+    for (const std::optional<std::string>& was : states) {
+        SCOPED_TRACE(was ? "set to \"" + *was + "\"" : std::string("not set"));
+        ScopedEnv outer(kTestVariable);
+        outer.Put(was);
+        {
+            ScopedEnv inner(kTestVariable);
+            inner.Put(std::string("other"));
+            EXPECT_EQ(EnvValue(kTestVariable), std::optional<std::string>("other"));
+            inner.Put(std::nullopt);
+            EXPECT_FALSE(EnvValue(kTestVariable).has_value());
+        }
+        EXPECT_EQ(EnvValue(kTestVariable), was);
+    }
+}
+
+TEST(ScopedEnvTest, AScopeLeftEarlyKeepsTheVariableToo) {
+    const std::optional<std::string> kept("kept");
+    ScopedEnv outer(kTestVariable);
+    outer.Put(kept);
+    // Left before anything was changed, as when a set-up stops at its first check.
+    { const ScopedEnv unchanged(kTestVariable); }
+    EXPECT_EQ(EnvValue(kTestVariable), kept);
+    // Left by a return halfway, as a failed ASSERT does.
+    const auto giveUp = [] {
+        ScopedEnv inner(kTestVariable);
+        inner.Put(std::string("halfway"));
+        if (EnvValue(kTestVariable)) return;
+        inner.Put(std::nullopt);
+    };
+    giveUp();
+    EXPECT_EQ(EnvValue(kTestVariable), kept);
+}
+
 class SdlStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         ASSERT_FALSE(home.path().empty());
         // A first run: the game settles its user folder, and saves there at quit, in a scratch home.
-        saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        dataHome.Put(home.path().string());
         ctx.current.gameScreen = kWindowed;
         ctx.current.screenMode = "640x360";
-    }
-    void TearDown() override {
-        if (saved.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     }
 
     // Starts the game with the studio splash in one colour and runs a few passes.
@@ -65,7 +126,7 @@
     GameContext ctx{rt};
     integration::ScratchDir dir;
     integration::ScratchDir home;
-    std::string saved;
+    ScopedEnv dataHome{"XDG_DATA_HOME"};  // last, so it is put back before `home` is removed
 };
 
 TEST_F(SdlStartupTest, WindowedGameRunsAndSavesAScreenshotOfTheFrame) {
@@ -117,23 +178,18 @@
 // typed text), and the player's own locale setting is in the environment again afterwards,
 // whether there was one or not.
 TEST(SdlDisplayStartTest, ThePlayersLocaleSettingIsAsItWasAfterwards) {
-    const char* before = std::getenv("LC_ALL");
-    const std::string kept = before ? before : "";
+    ScopedEnv locale("LC_ALL");  // outside the loop: put back also when the ASSERT below fails
     for (const char* setting : {static_cast<const char*>(nullptr), "de_DE.UTF-8"}) {
         SCOPED_TRACE(setting ? setting : "no LC_ALL");
         if (setting)
-            ::setenv("LC_ALL", setting, 1);
+            locale.Put(std::string(setting));
         else
-            ::unsetenv("LC_ALL");
+            locale.Put(std::nullopt);
         SdlRuntime rt;
         ASSERT_TRUE(rt.InitSubsystem(Subsystem::Sprite));
         const char* after = std::getenv("LC_ALL");
         EXPECT_EQ(after ? std::string(after) : "(unset)", setting ? std::string(setting) : "(unset)");
     }
-    if (before)
-        ::setenv("LC_ALL", kept.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 }  // namespace
 }  // namespace tk
